The drive list can close the handles of chosen letters, but its tests do not exercise this. Check that closing by mask or by single letter releases those volumes and leaves the others open, because a leftover handle can keep a volume from being locked.

The drive list offers CloseMask and CloseLetter, which make the present drive of a letter close its handles. No test here calls either one. If CloseMask ignored its argument and closed every drive, or closed none, this file would still pass. Either fault matters: a volume lock is granted only while no other handle of the volume is open, and closing too much would take the handle from a drive that is still being worked on.

The fixture's OpensOf does not help, because it counts the names that were asked for and such a count never falls when a handle closes. The simulated volumes keep an openHandles count, so I read that through a small fixture helper, OpenVolumes, which returns the letters of the scene's volumes that are open now. A string of letters suits the style of Letters, and a failure then names the volume that is wrong. Asking the drive through GetHandle would not work, since that opens the handle on demand and would hide the very state I want to see.

The new test lists C: and G:, expects no open volume after that, and opens both drives, so OpenVolumes gives "CG". CloseMask then gets bits 6 and 9, which is the value 576. Bit 6 is G: and bit 9 is J:, a letter without a drive, so the result must be "C". CloseLetter('C') must then leave an empty string. Today the same two calls could leave "CG" or close both volumes at once, and nothing would notice.

Closing must also not look like a removal. I clear the changed flag before the first close, and afterwards I expect it to be still clear and both letters to be still present. The expectation that a newly listed drive holds no handle rests on AddLetter closing the drive after initialising it. Without that check, a handle left over from listing could be mistaken for one that the test opened.

@@ -40,6 +40,14 @@
     // a longer name that merely begins with the letter's device is not counted.
     for (const std::string& name : scene.machine.opens) n += _stricmp(name.c_str(), device.c_str()) == 0;
     return n;
+  }
+  // The letters of the scene's volumes that have a handle open now, C: before G:.
+  std::string OpenVolumes() {
+    std::string out;
+    for (const clSimVolume* volume : {scene.volumeC, scene.volumeA}) {
+      if (volume->openHandles > 0) out += volume->letter;
+    }
+    return out;
   }
   // The letters of the list's present drives, and of its removed ones.
   std::string Letters(bool removed) {
@@ -137,6 +145,24 @@
   EXPECT_EQ(drives.AddLetter('c'), nullptr) << "C: is listed and keeps its type";
 }
 
+TEST_F(DriveListTest, CloseOperationsCloseTheGivenLettersOnly) {
+  drives.SyncMask((1u << 2) | (1u << 6));  // C: and G:
+  EXPECT_EQ(OpenVolumes(), "") << "a drive just listed is closed again";
+  for (char letter : {'C', 'G'}) {
+    ASSERT_NE(Drive(letter), nullptr);
+    ASSERT_TRUE(Drive(letter)->OpenHandle());
+  }
+  EXPECT_EQ(OpenVolumes(), "CG");
+  drives.SetChanged(false);
+  drives.CloseMask((1u << 6) | (1u << 9));  // J: has no drive
+  EXPECT_EQ(OpenVolumes(), "C");
+  drives.CloseLetter('C');
+  EXPECT_EQ(OpenVolumes(), "");
+  // Closing is no removal: both drives stay listed and the list is unchanged.
+  EXPECT_EQ(Letters(false), "CG");
+  EXPECT_FALSE(drives.IsChanged());
+}
+
 // ---- Enumeration and the system drive ----
 
 TEST_F(DriveListTest, EnumerateFollowsGetLogicalDrives) {
